The body physics refuses to start when the gradient pre-pass is unavailable. If its program does not build, or its full-float target or framebuffer cannot be made, making the programs or targets fails and no physics runs. Yet the pre-pass only prepares values that the direct optical-flow window can work out from the signal itself, and we already have that variant. The physics should keep running through the direct window in those cases and fail only when that cannot be built either. Where the pre-pass is available, nothing should change, including the direct-window option.

The physics has two ways to feed its optical-flow window. The usual way is a pre-pass: the gradient_ program writes the signal's differences into gradients_ through gradientWrite_, and physics_ reads them. The other way is the program reported as "direct physics", which is built with FX_PHYSICS_DIRECT and whose gradient rows are marked Absent. Today that second program is used only when options_.directWindow asks for it.

The pre-pass is nevertheless treated as indispensable in four places. MakePrograms returns false if gradient_.Make fails. MakeTargets returns false if gradients_.Create fails for the GL_RGBA32F texture, and it returns the result of gradientWrite_.Create as its own. TargetsExist demands gradientWrite_.Exists(), and Run returns early when either gradient_ or gradientWrite_ is missing. So a failure in an intermediate step takes down the whole unit, although a program that does not need that step can be built from the same shader text.

The target is also the likeliest allocation to fail here. It is full float, so each texel takes 16 bytes, and it is larger than the grid by kGradientMargin on every side. Quiet regions already set the precedent for this unit: when their pieces cannot be made, the physics runs everywhere instead of not at all. The pre-pass deserves the same treatment, with the difference that it needs a substitute program and cannot simply be skipped.

I considered falling back to a half-float target instead. That would keep one program, but it would do nothing for a gradient_ program that fails to build, and it would bring back a rounding that full floats were chosen to avoid. The direct window covers both kinds of failure and reads no intermediate texture, so I prefer it.

The fallback has to be prepared where the failure happens, not discovered during a frame. If MakePrograms and MakeTargets reported success and left the build to Run, a direct program that also failed would leave a unit that claims to be ready and never steps. So both functions try to build the direct program as soon as the pre-pass fails, and they return false if that build fails too. The caller then still learns that the physics cannot run.

Three places now need the same build, so it goes into a helper in the anonymous namespace, EnsureDirect. It is a template over the uniform count because the enum behind kPhysN is private to the class, and the count can be deduced from the LazyPassProgram argument. It returns at once when the program exists. Run calls it every frame while the fallback is in use, and without that check AfterVersionLine would assemble the shader text again each time, only for it to be thrown away.

The uniform tables come along with this. The quiet and direct tables list the same nine rows with the same two marked Absent, and the full table differs only in not marking them. A constexpr PhysicsRows taking one bool yields all three, so the helper does not need another copy of the list. The rows and their order remain as they are, which matters because each row must sit at the index of its enum entry.

In MakeTargets I move the creation of gradients_ down next to gradientWrite_, after the pairs, the quiet regions' targets and the framebuffers that write the pairs. That way the target we can do without asks for memory last, and one condition covers both failures. On failure both objects are released, the framebuffer first because it draws into the texture. This matters when the targets are remade at a new size: a framebuffer from the previous size must not survive and make Run believe the pre-pass is usable.

TargetsExist then accepts either gradientWrite_ or the built direct program. The alternative, ignoring the pre-pass there entirely, would hide a state with neither way available. With the either-or condition, releasing the programs while the fallback stands in for a missing pre-pass target makes TargetsExist false, so the targets should be requested again and the pre-pass gets another chance. While the direct program stands in, the pre-pass target is not retried until the targets are next made, which avoids a failing allocation and a restart of the body every frame.

Run decides in two steps. It first computes prePass from gradient_ and gradientWrite_, then direct as (options_.directWindow || !prePass) && EnsureDirect(direct_). If neither holds, it returns before TakeWarm, so the warm-up count is not spent on a run that draws nothing. The option still behaves as today: when it is set and the direct program cannot be built, direct is false and the pre-pass serves, provided it exists. The code further down already branches on direct, so Differences is skipped without further changes.

Step needs care as well, because it derives gradMap from the size of gradients_. Take a 480 by 270 grid with kGradientMargin at 3: the target is 486 by 276, and the map is roughly (0.9877, 0.9783, 0.0062, 0.0109), the same before and after. With no target, Width() and Height() are 0, and the present formula divides -6 and 3 by zero, giving infinities. The programs that run then have no gradMap, so the value would go nowhere, but computing it is still wrong. I therefore compute and set the map only when gradients_ exists. The texture binding may stay, since it merely binds texture 0 on a unit that those programs do not sample.

As an example of the main case, suppose gradients_.Create returns false for that grid. Today MakeTargets returns false at that point, TargetsExist is false, and Run does nothing even if it is called. With the fallback, MakeTargets goes on to build the direct program and returns true, TargetsExist is true, and Run finds prePass false and direct true, so the pair steps through direct_.program. If only gradient_.Make fails, MakePrograms succeeds in the same way, and the unused gradients_ target is still made, which costs memory but keeps targets independent of the order in which programs are built.

Two consequences are visible from outside. MakePrograms can now return true although a build error for "physics differences" was probably reported, which is reasonable because the message tells why the slower way is in use. The picture may also differ very slightly from a machine with the pre-pass, as the two ways round differently. When everything is built, the same programs draw in the same order within a frame as before.

A test should make the pre-pass target fail and check that MakeTargets returns true, that TargetsExist holds, and that Run flips both pairs. A second should make the direct program fail as well and expect false. A third should remake the targets successfully after a failure and check that the pre-pass is used again with directWindow off. Releasing the programs and targets after a fallback should leave the live object count where it started. Existing comparisons between the two windows should pass unchanged, because the choice between them is the same whenever the pre-pass exists.

@@ -15,22 +15,43 @@
 constexpr UniformRow kGradientRow = Sampler("gradTex", 3);
 constexpr UniformRow kGradientMapRow = Uniform("gradMap");
 
+// The physics table, N the count of its enum: for the program that reads the
+// pre-pass, or for the variants (quiet and direct) that do not.
+template <std::size_t N>
+constexpr UniformRows<N> PhysicsRows(bool prePass) {
+    return Rows<N>({kFieldRow, kPhysRow, kPhysVRow,
+                    prePass ? kGradientRow : Absent(kGradientRow),
+                    prePass ? kGradientMapRow : Absent(kGradientMapRow), Uniform("fieldTexel"),
+                    Uniform("dt"), Uniform("warm"), Uniform("inertia")});
+}
+
+// The physics with the window on the signal itself, made on first need: for
+// the option that asks for it, and wherever the pre-pass cannot be had.
+template <std::size_t N>
+bool EnsureDirect(LazyPassProgram<N>& direct) {
+    // Asked every frame: the text is put together only for a build.
+    if (direct.program.Exists()) return true;
+    static constexpr auto kRows = PhysicsRows<N>(false);
+    return direct.Ensure(
+        "direct physics",
+        AfterVersionLine(shaders::PhysicsPass(), "#define FX_PHYSICS_DIRECT 1\n"), kRows);
+}
+
 }  // namespace
 
 bool BodyPhysics::MakePrograms() {
-    static constexpr auto kRows =
-        Rows<kPhysN>({kFieldRow, kPhysRow, kPhysVRow, kGradientRow, kGradientMapRow,
-                      Uniform("fieldTexel"), Uniform("dt"), Uniform("warm"), Uniform("inertia")});
-    static constexpr auto kQuietRows =
-        Rows<kPhysN>({kFieldRow, kPhysRow, kPhysVRow, Absent(kGradientRow), Absent(kGradientMapRow),
-                      Uniform("fieldTexel"), Uniform("dt"), Uniform("warm"), Uniform("inertia")});
+    static constexpr auto kRows = PhysicsRows<kPhysN>(true);
+    static constexpr auto kQuietRows = PhysicsRows<kPhysN>(false);
     static constexpr auto kGradientRows =
         Rows<kGradN>({Sampler("fieldTex", 0), Sampler("physVTex", 1), Uniform("fieldTexel"),
                       Uniform("dt"), Uniform("margin")});
-    if (!physics_.Make("physics", shaders::PhysicsPass(), kRows) ||
-        !gradient_.Make("physics differences",
+    if (!physics_.Make("physics", shaders::PhysicsPass(), kRows)) return false;
+    // The pre-pass is only a saving: without its program the direct window
+    // serves, and only without either is there no physics.
+    if (!gradient_.Make("physics differences",
                         AfterVersionLine(shaders::PhysicsPass(), "#define FX_PHYSICS_GRADIENT 1\n"),
-                        kGradientRows)) {
+                        kGradientRows) &&
+        !EnsureDirect(direct_)) {
         return false;
     }
     regions_.MakeQuietVariant(quiet_, "quiet physics", shaders::PhysicsPass(),
@@ -62,9 +83,6 @@
     if (!lowPass_.MakeTargets(width, height)) return false;
     if (!body_.targets[1].Create(width, height, GL_RGBA16F)) return false;
     if (!spring_.targets[1].Create(width, height, GL_RGBA16F)) return false;
-    if (!gradients_.Create(width + 2 * kGradientMargin, height + 2 * kGradientMargin, GL_RGBA32F)) {
-        return false;
-    }
     for (TargetPair* pair : {&body_, &spring_}) {
         pair->targets[0].Clear();
         pair->targets[1].Clear();
@@ -78,12 +96,23 @@
             return false;
         }
     }
-    return gradientWrite_.Create({&gradients_}, regions_.BorderedStencil());
+    // The pre-pass's target comes last, for the physics can do without it:
+    // the direct window then serves until the targets are next made.
+    if (!gradients_.Create(width + 2 * kGradientMargin, height + 2 * kGradientMargin, GL_RGBA32F) ||
+        !gradientWrite_.Create({&gradients_}, regions_.BorderedStencil())) {
+        // Nothing of an earlier size may stay behind; the framebuffer first,
+        // as it draws into the target's texture.
+        gradientWrite_.Release();
+        gradients_.Release();
+        return EnsureDirect(direct_);
+    }
+    return true;
 }
 
 bool BodyPhysics::TargetsExist() const {
+    // The direct window needs no pre-pass target.
     return body_.Exist() && spring_.Exist() && lowPass_.TargetsExist() && write_[0].Exists() &&
-           write_[1].Exists() && gradientWrite_.Exists();
+           write_[1].Exists() && (gradientWrite_.Exists() || direct_.program.Exists());
 }
 
 void BodyPhysics::ReleasePrograms() {
@@ -117,12 +146,15 @@
     const auto field = program.Bind(kField, maskField.Texture());
     const auto body = program.Bind(kPhys, body_.Current().Texture());
     const auto spring = program.Bind(kPhysV, spring_.Current().Texture());
-    // Grid uv to the pre-pass's uv, past its margin.
-    const float w = static_cast<float>(gradients_.Width());
-    const float h = static_cast<float>(gradients_.Height());
-    const auto margin = static_cast<float>(kGradientMargin);
-    glUniform4f(program[kGradientMap], (w - 2.0f * margin) / w, (h - 2.0f * margin) / h, margin / w,
-                margin / h);
+    // Grid uv to the pre-pass's uv, past its margin. Without the target only
+    // programs that do not read it run, and its size of 0 gives no map.
+    if (gradients_.Exists()) {
+        const float w = static_cast<float>(gradients_.Width());
+        const float h = static_cast<float>(gradients_.Height());
+        const auto margin = static_cast<float>(kGradientMargin);
+        glUniform4f(program[kGradientMap], (w - 2.0f * margin) / w, (h - 2.0f * margin) / h,
+                    margin / w, margin / h);
+    }
     const auto gradients = program.Bind(kGradient, gradients_.Texture());
     // One run reads the current targets and writes both others, so both
     // halves of the state step from the same previous frame.
@@ -143,18 +175,15 @@
 void BodyPhysics::Run(const FrameInfo& info, const ffgl::RenderTarget& maskField,
                       const ffgl::ScreenQuad& quad) {
     const int out = (body_.index + 1) & 1;
-    if (!physics_.Exists() || !gradient_.Exists() || !body_.Exist() || !spring_.Exist() ||
-        !write_[out].Exists() || !gradientWrite_.Exists() || !maskField.Exists()) {
+    if (!physics_.Exists() || !body_.Exist() || !spring_.Exist() || !write_[out].Exists() ||
+        !maskField.Exists()) {
         return;
     }
-    static constexpr auto kDirectRows =
-        Rows<kPhysN>({kFieldRow, kPhysRow, kPhysVRow, Absent(kGradientRow), Absent(kGradientMapRow),
-                      Uniform("fieldTexel"), Uniform("dt"), Uniform("warm"), Uniform("inertia")});
-    const bool direct =
-        options_.directWindow &&
-        direct_.Ensure("direct physics",
-                       AfterVersionLine(shaders::PhysicsPass(), "#define FX_PHYSICS_DIRECT 1\n"),
-                       kDirectRows);
+    // The direct window where it is asked for or where the pre-pass is
+    // missing; the pre-pass where the direct program cannot be made.
+    const bool prePass = gradient_.Exists() && gradientWrite_.Exists();
+    const bool direct = (options_.directWindow || !prePass) && EnsureDirect(direct_);
+    if (!direct && !prePass) return;
     const PassProgram<kPhysN>& full = direct ? direct_.program : physics_;
     const float warm = body_.TakeWarm();
     if (!Culling()) {
